The simulated EEPROM accepts a geometry whose size or page is not a power of two, or whose address byte count is neither 1 nor 2, and then models a chip that addresses memory wrongly. Constructing one should fail with an error saying which rule is broken.

EepromGeometry documents its limits in comments: size and page are powers of two, and address_bytes is 1 or 2. The constructor enforces none of them. It copies the geometry, allocates geometry.size bytes and goes straight on to compute reach from address_bytes. The class moves its pointer by masking with size - 1 and page - 1, and such a mask covers a contiguous range of addresses only when the value is a power of two. A wrong geometry therefore produces a device that looks healthy but reads and writes the wrong cells.

Take a size of 768 with one address byte. Today the constructor accepts it and allocates 768 bytes, but the mask is 0x2FF, so address 0x100 lands on 0x000 and the second 256 bytes alias the first. A page of 48 gives the mask 0x2F, so a page write at 0x0F continues at 0x00 after only 16 bytes. With address_bytes at 0, reach becomes 1, which by the block rule would ask for one bus address per byte. After the change, each of these three geometries throws std::invalid_argument, while the default of 32768 bytes, 64-byte pages and two address bytes passes and is stored as before.

I prefer rejecting these values to rounding them or replacing the masks with modulo arithmetic. Rounding would silently simulate a different chip from the one requested, and modulo would support sizes that the header already rules out. A constructor has no return value, so an exception is the natural way to refuse. I run the check while initialising geometry_, which is declared before memory_, so a bad geometry is refused before any memory is allocated. The power-of-two test has to reject zero explicitly, because zero also satisfies the usual bit trick.

Tests should pin down that sizes 0 and 768, pages 0 and 48, and address byte counts 0 and 3 all throw, and that 2048 bytes with 16-byte pages and one address byte still gives 8 blocks. If several values are wrong, only the first failing check is reported, size before page before address bytes. Whatever builds a geometry from user input probably has its own error path, and it still has to be checked that this exception ends up there as a readable message.

@@ -7,10 +7,28 @@
 #include "eeprom.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace korvane::sim {
 
-Eeprom::Eeprom(const EepromGeometry& geometry) : geometry_(geometry), memory_(geometry.size, 0xFF) {
+namespace {
+
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The pointer arithmetic masks with size - 1 and page - 1, which is right only for powers of two.
+const EepromGeometry& Checked(const EepromGeometry& geometry) {
+  if (!IsPowerOfTwo(geometry.size)) throw std::invalid_argument("EEPROM size must be a power of two");
+  if (!IsPowerOfTwo(geometry.page)) throw std::invalid_argument("EEPROM page size must be a power of two");
+  if (geometry.address_bytes != 1 && geometry.address_bytes != 2) {
+    throw std::invalid_argument("EEPROM must have 1 or 2 address bytes");
+  }
+  return geometry;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the geometry breaks the limits given in EepromGeometry.
+Eeprom::Eeprom(const EepromGeometry& geometry) : geometry_(Checked(geometry)), memory_(geometry.size, 0xFF) {
   // When the address bytes cannot reach the whole memory, the device answers one consecutive
   // address per block: 2048 bytes with one address byte give 8 blocks.
   const std::size_t reach = std::size_t{1} << (8 * geometry.address_bytes);
